The command-line renderer's tests claim its output equals the processor's sample for sample, but the proof is thin. A NaN in the output counts as no difference, the two option sets are tried at one length only, and most factory presets are never compared. The saved-state check gives both A/B slots the same values, and out-of-range input with power on is only checked for finite output. Make the comparison strict, and extend it to every factory preset, short and block-boundary lengths, differing slots and out-of-range input, so a wrong render cannot pass unnoticed.

The central claim of these tests is that the CLI gives the processor's own samples. That claim rests on `maxDifference`, which folds every absolute difference into one number, and the tests expect that number to be 0. So I start with whether 0 really means identical buffers, as its comment says, and then look at which inputs and settings are ever put through the comparison.

It does not mean that when a NaN is involved. The loop computes `std::max(worst, std::abs(a - b))`, and `std::max` returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the CLI writes NaN where the processor gives 0.1, and every other sample agrees. The difference is NaN, `worst` stays 0.0f, and the expectation of 0.0f passes.

I replace the function with `expectSameSamples`, which asserts equality for each sample. NaN is equal to nothing, so the example above fails at that sample. The message also gives the channel and the index, which a single worst value cannot do. A difference of any other size fails as it does today, so nothing that is caught now gets through.

I could keep `maxDifference` and add a finite check inside its loop. That would close the NaN hole, but a failure would still only report a magnitude, and for a sample-exact contract the position is more useful than the size. The shape checks become assertions, because comparing the overlap of two mismatched buffers only adds noise after the real failure has been reported.

The second weakness is coverage. The options test renders 60000 samples with two sets of arguments, and its body writes the input, runs the CLI, reads both files back and compares. To put more settings and lengths through the same steps, I move that body into a helper, `expectCliMatchesProcessor`, and the existing test calls it with the same 60000 samples and the same channel counts. The expected render still starts from the file as read back, so both paths begin with the same samples.

For presets, that test compares only "Podcast Standard" and "Radio Punch", the latter with overrides on top. The window and the renderer share one table of factory presets, so I iterate over that table instead of listing names by hand. A preset added later is then covered without touching the test, and a name that the command line cannot resolve fails on the exit code. I also assert that the table is not empty, because an empty loop would otherwise pass while checking nothing.

For lengths, the interesting places are where the input ends and where the render ends. The render runs past the input by the latency, which is 1024 samples, and the block size is 4096. An input of 60000 samples makes a render of 61024, which is fourteen full blocks and one of 3680. Neither an input shorter than the latency nor a render that ends exactly on a block boundary is compared sample by sample there.

The new lengths are chosen from those two constants. At 3072 samples the input plus the latency fills exactly one block. At 3104 the render needs a second block of only 32 samples, and a renderer that dropped that short block would lose the end of the file. Inputs of 512 and 1024 samples are no longer than the latency, and inputs of 4096 and 8192 end on a block boundary themselves, so their tail falls in a block that holds nothing but silence.

All these lengths are multiples of `PostChain::subBlockSize`, the 32 samples after which the post chain updates its gains. I keep to that on purpose. A partial last sub-block could depend on how many samples the renderer feeds at the very end, and whether that matches `processDirectly` exactly would have to be checked before a test demands it. The boundary cases that matter here are expressible in whole sub-blocks.

The state test has a subtler hole. It sets noise to 65 and punch to 30, then copies them to the other slot, so both slots hold the same values. Its comment says that the slot data must not change the render, but a CLI that loaded the wrong slot would produce the same samples and pass. I fill the other slot with noise 10 and punch 5 first, copy, and then set 65 and 30 on the live side. The expected render still uses 65 and 30, so a render from the other slot now disagrees with it.

The out-of-range test compares sample values only with power off, where the output should be the input with silence at the bad positions. With power on, it asks only that each output sample is finite. If the renderer turned 1e30 into some large finite value before processing, that check alone would not object to the audio, although the result would not be the promised silence.

I therefore build the input that the processor should have received: the file as read back, with the seven listed samples of channel 1 set to 0. I render it directly with the same power setting and require equal samples. The samples at plus and minus 1000 stay in place, because they are at the limit and still count as audio. For example, index 20000 holds 2000 in the file and 0 in the reference, while index 25000 holds 1000 in both.

That comparison runs for both power settings. With power off it overlaps with the check against the input, but the two have different references: one is the raw input, the other is the processor itself. I keep the existing finite check and the power-off check as they are, since each gives a clear message of its own. The comment saying that only power off checks the samples has to change with this, as does the opening comment that refers to `maxDifference`.

What the tests should pin down is the relation between the CLI and the processor, not particular sample values, so I add no reference numbers that would need updating when the sound is tuned. The cost is one CLI run per preset and per length, on inputs shorter than the existing 60000 samples, plus one more direct render for each power setting. I think that is a fair price for a comparison that means what its comment says.

@@ -2,7 +2,7 @@
  * End-to-end tests of the command-line renderer: each test writes inputs into a ScratchFolder,
  * runs the CLI with runCli in that folder, and checks the exit code, standard error, standard
  * output and the files left behind. Rendered audio is checked against a ProcessorFixture driven
- * directly with the same settings (processDirectly), and maxDifference must come out exactly 0, so
+ * directly with the same settings (processDirectly), and expectSameSamples allows no difference, so
  * the CLI has to reproduce the processor's samples bit for bit. The failure tests snapshot the
  * folder's file names before a run and compare them after it, to show that a failed run leaves
  * neither an output nor a temporary file. The helpers in the anonymous namespace share one 48 kHz
@@ -62,19 +62,37 @@
     return aligned;
 }
 
-// Returns the largest absolute sample difference, so 0 means identical buffers.
-float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // A shape mismatch is recorded as a test failure. The loops below then compare only the
-    // overlapping channels and samples, so mismatched buffers still give a number and no read goes
-    // out of range.
-    EXPECT_EQ(a.getNumChannels(), b.getNumChannels());
-    EXPECT_EQ(a.getNumSamples(), b.getNumSamples());
-    float worst = 0.0f;
-    for (int c = 0; c < std::min(a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < std::min(a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    return worst;
+// Fails unless both buffers have the same shape and equal samples, and names the first sample that
+// differs. NaN equals nothing, so a NaN in either buffer fails too.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << "channel " << c << ", sample " << i;
+}
+
+// Renders `length` samples of the voice through the CLI with `options`, and expects exactly what
+// the processor gives with the settings that `configure` makes.
+void expectCliMatchesProcessor(const juce::StringArray& options,
+                               const std::function<void(ProcessorFixture&)>& configure, int channels,
+                               int length)
+{
+    ScratchFolder dir;
+    writeAudio(dir["in.wav"], channels, length, rate, 32, voice);
+
+    auto args = options;
+    args.addArray({"in.wav", "-o", "out.wav"});
+    const auto run = runCli(args, dir.folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The expected output is computed from the file as read back, so both paths start from the same
+    // samples. Exact agreement relies on the CLI using the same block size and latency removal as
+    // processDirectly.
+    const auto input = readAudio(dir["in.wav"]);
+    expectSameSamples(readAudio(dir["out.wav"]).samples, processDirectly(input.samples, configure));
 }
 
 // Matches the name case-sensitively. If no factory preset has this name, nothing is applied and
@@ -123,6 +141,23 @@
             EXPECT_EQ(peak - data, impulseAt);
             EXPECT_NEAR(*peak, 0.5f, 0.05f);
         }
+    }
+}
+
+// The render runs past the end of the input by the latency. These lengths put the end of the input
+// and the end of the render on and around the block boundaries.
+TEST(Cli, ShortFilesAndBlockBoundariesGiveTheProcessorsOwnSamples)
+{
+    const int latency = QuillonVoiceProcessor::latencySamples;
+    // An input of this length fills exactly one block together with the latency. One sub-block more
+    // needs a second, very short block.
+    const int oneBlock = renderBlockSize - latency;
+    for (const int length : {latency / 2, latency, oneBlock, oneBlock + PostChain::subBlockSize,
+                             renderBlockSize, 2 * renderBlockSize})
+    {
+        SCOPED_TRACE(juce::String(length) + " samples");
+        expectCliMatchesProcessor({"--preset", "Podcast Standard"},
+                                  [](ProcessorFixture& f) { setPreset(f, "Podcast Standard"); }, 1, length);
     }
 }
 
@@ -156,23 +191,22 @@
         for (const auto& test : cases)
         {
             SCOPED_TRACE(test.args.joinIntoString(" ") + ", " + juce::String(channels) + " channels");
-            ScratchFolder dir;
-            const int length = 60000;
-            writeAudio(dir["in.wav"], channels, length, rate, 32, voice);
-
-            auto args = test.args;
-            args.addArray({"in.wav", "-o", "out.wav"});
-            const auto run = runCli(args, dir.folder);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-
-            // The expected output is computed from the file as read back, so both paths start from
-            // the same samples.
-            const auto input = readAudio(dir["in.wav"]);
-            const auto expected = processDirectly(input.samples, test.configure);
-            // Zero difference demands sample-exact agreement. It relies on the CLI using the same
-            // block size and latency removal as processDirectly.
-            EXPECT_EQ(maxDifference(readAudio(dir["out.wav"]).samples, expected), 0.0f);
+            expectCliMatchesProcessor(test.args, test.configure, channels, 60000);
         }
+}
+
+// The window and the CLI share one preset table, so --preset must accept every name in it and
+// render as the processor does with that preset.
+TEST(Cli, EveryFactoryPresetGivesTheProcessorsOwnSamples)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(factoryPresets().empty());
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        expectCliMatchesProcessor({"--preset", preset.name},
+                                  [&](ProcessorFixture& f) { setPreset(f, preset.name); }, 2, 40000);
+    }
 }
 
 // Checks that a state saved by the CLI loads into the plug-in, that rendering from a state file
@@ -209,11 +243,13 @@
 
     // A state saved by the plug-in, with its A/B slot, renders as the plug-in would.
     ProcessorFixture pluginFixture;
+    // The other slot gets values of its own, so a CLI that rendered from the wrong slot would not
+    // match the expected render below, which uses the live values.
+    pluginFixture.set("noise", 10.0f);
+    pluginFixture.set("punch", 5.0f);
+    pluginFixture.processor->copyToOtherSlot();
     pluginFixture.set("noise", 65.0f);
     pluginFixture.set("punch", 30.0f);
-    // Copying to the other slot makes the state carry A/B slot data. The expected render below
-    // applies only noise and punch, so the slot data must not change what the CLI renders.
-    pluginFixture.processor->copyToOtherSlot();
     juce::MemoryBlock state;
     pluginFixture.processor->getStateInformation(state);
     dir["plugin.state"].replaceWithData(state.getData(), state.getSize());
@@ -226,7 +262,7 @@
                                               f.set("noise", 65.0f);
                                               f.set("punch", 30.0f);
                                           });
-    EXPECT_EQ(maxDifference(readAudio(dir["plugin.wav"]).samples, expected), 0.0f);
+    expectSameSamples(readAudio(dir["plugin.wav"]).samples, expected);
 }
 
 // Each case gives the arguments, the expected exit code and a fragment that stderr must contain.
@@ -563,8 +599,8 @@
     // With the processor's power off, the output is the input as the processor got it.
     for (const bool power : {true, false})
     {
-        // Both power settings go through the same checks. Only power off also checks the samples
-        // themselves.
+        // Both power settings must give the processor's own samples. Only power off also compares
+        // the output with the input.
         SCOPED_TRACE(power ? "power on" : "power off");
         ScratchFolder dir;
         const int length = (int)rate;
@@ -594,6 +630,14 @@
 
         const auto out = readAudio(dir["out.wav"]).samples;
         ASSERT_EQ(out.getNumSamples(), length);
+        // The output must be what the processor gives for the same input with silence in place of
+        // the out-of-range samples.
+        auto silenced = readAudio(dir["in.wav"]).samples;
+        for (const auto& sample : outOfRange)
+            silenced.setSample(1, sample.first, 0.0f);
+        const auto expected = processDirectly(
+            silenced, [power](ProcessorFixture& f) { f.set("power", power ? 1.0f : 0.0f); });
+        expectSameSamples(out, expected);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
             {
